The transcription-run and session-safety tests chain unrelated scenarios inside single test bodies. One ends with a pipeline that is still recording, which leaves its pending session and its language choice in the shared home folder. A failed assertion early in such a body hides the scenarios after it, and its name does not say what broke. Each scenario should be a test of its own that passes alone and leaves neither a pending session nor a chosen language behind. No present check may be lost. The tests should also show that a failed session is not retried and that a new session's run leaves its neighbours' files unchanged.

The first test in this file carries four subjects in one body. It checks the permissions of a session's files, the history's runs during a recording, the retry and cancellation of the session's own run, and the tidying up after success. Each stage starts from the state the previous one left. The test of unusable records and the test of session names have the same shape: the first goes from pending records to a failed run to runs without audio, and the second goes from names to a full disk to the file writer.

The cost shows when something fails. These bodies use ASSERT_TRUE around waitFor, and a failed ASSERT returns from the test body. If the first wait for `requests().size() == 1` in the history stage times out, nothing about the retry, the cancellation or the 0600 mode of the Opus copy is checked in that run. The report then names ASessionsRunWaitsItsTurnAndIsRetriedUntilItSucceeds, which says nothing about which of the four subjects is at fault.

The chaining also shapes the numbers. The request that must carry the german preference is `requests()[4]` of 5, because two history requests and two retries come before it. A reader has to count through the whole body to see why it is 4. Any further history case would shift every later count, although the retry does not depend on the history at all.

I considered keeping the bodies and marking the stages with SCOPED_TRACE. That would give better messages, but a failed ASSERT would still skip the later stages, and a stage could still not run alone. Turning the ASSERTs into EXPECTs is worse, because several of them guard an index such as `results[0]`. Separate tests solve both problems with the means the file already uses.

Separate tests need a clean start. Today only the full-disk body calls `SessionStore::clearPending()`, with a comment saying that the session is not for the next test to resume. The first test ends with a recording in progress and removes nothing. That goes unnoticed because the test after it writes its own pending record first. Once tests begin with a bare `makePipeline()`, a leftover record could be resumed at construction, and a transcription run would start that the test never asked for.

So I put the cleanup into the TearDown of a small fixture, SessionRunFixture, which both suites share. The pipeline is a local of the test body, so it is already destroyed when TearDown runs, and the record goes after its last possible user. The same place removes the language, because the first test stores "german" and never takes it back. I prefer TearDown to SetUp because it also protects tests in other files that may share the process.

The fixture also gets `startRecording`, which starts the pipeline, pushes the eight windows that both present bodies push, and returns the path of the WAV. The two path helpers, `transcriptPath` and `opusPath`, keep the permission check and the retry test from spelling the names out again. I leave the waits in the tests, since what a test waits for is part of what it says.

The permission test now follows a session straight through: 0700 for both folders and 0600 for the WAV and the pending record while recording, then 0600 for the Opus copy and the transcript after the run. That run is the one `stop()` starts itself. In the present first test that run is refused, because a history run is still active, so this also covers the ordinary path from recording to transcript.

The history test keeps its middle as it stands, including the two requests and the french override. What follows changes. Today the next `start()` meets a silent service and serves as the opening of the retry stage. In the new form the service answers normally, so the waiting run completes: the third request carries german, and the transcript is the usual one. That proves that the refused run waits for its turn, without borrowing from the cancellation scenario.

The retry test reaches its state more directly. With a silent service, `stop()` produces request one, `start()` during that run produces request two, and after `cancelTranscription()` the next `start()` produces request three. The german check therefore moves from index 4 of 5 to index 2 of 3. The comparison of the pending record before and after the cancellation stays, and so does the wait of 300 ms in which the aborted calls must report nothing.

The three failure subjects split cleanly. The record that does not decode and the recording without samples each get their own pipeline. The second keeps the check that a new recording starts and clears the banner. The failed run answers with status 500 as before, and I sharpen it. The present comment claims that such a run is not retried, yet the body never calls `start()` after it. Calling `start()` afterwards should give a running recording under another path, with `requests().size()` still 1. That follows from `currentSessionAudioPath()` being empty at that point, since `start()` retries only a session in hand.

The runs without audio need one change of order. The present body relies on the earlier "Service overloaded" failure to show that a new run clears the last error as it starts. In a test of its own no such failure exists. I therefore run the call without any path first and check that it gives "Transcription failed: No audio data to transcribe.", then start the run of the empty WAV and check at once that the error is gone. The request count becomes 0 instead of 1, which states "before any upload" more plainly.

The session-safety part becomes three tests. The one about names now lets the new session record and finish, then compares the neighbours: the finished transcript must still read "Earlier." and the recording of the next second must be byte for byte what it was. Today only the recording is compared, and the new session's run meets a silent service, so a transcript stored under the wrong id would go unnoticed. The full-disk test starts its own session and keeps its limit handling unchanged, and the writer's refusal gets a fixed file name.

One thing I have to respect is that sessions now start in quicker succession, often within the same second. The program gives a new session the next free second, and the lower bound on `named` is an inequality, so extra files from earlier tests can only push the id later. The history and empty recordings are rewritten by `writeSessionWav`, which removes an earlier file first. What these tests pin down is thus the same behaviour as before, plus the restart after a failure and the untouched neighbours.

@@ -18,13 +18,35 @@
 namespace murmurly::test {
 namespace {
 
-class TranscriptionRunTest : public ServiceFixture {
+// The tests share one home folder: a session that a test leaves in hand, or the language it chose,
+// would reach the next one. Each test therefore ends by dropping both.
+class SessionRunFixture : public ServiceFixture {
 protected:
+    void TearDown() override {
+        SessionStore::clearPending();
+        PlainTextStore::writeLanguage(std::nullopt);
+        ServiceFixture::TearDown();
+    }
+
+    // Starts a recording and gives it eight windows of sound; returns the path of its WAV.
+    QString startRecording(TranscriptionPipeline& pipeline) {
+        pipeline.start();
+        EXPECT_TRUE(pipeline.isRunning());
+        audio.push(8);
+        return pipeline.currentSessionAudioPath().value_or(QString());
+    }
+
     static QString idOf(const QString& recording) {
         return *SessionStore::sessionID(recording, QStringLiteral("mixed-"));
     }
+    static QString transcriptPath(const QString& id) {
+        return transcriptsFolder() + '/' + id + QStringLiteral(".txt");
+    }
+    static QString opusPath(const QString& id) {
+        return transcriptsFolder() + QStringLiteral("/mixed-") + id + QStringLiteral(".opus");
+    }
     static QString transcriptOf(const QString& id) {
-        return QString::fromUtf8(readFile(transcriptsFolder() + '/' + id + QStringLiteral(".txt")));
+        return QString::fromUtf8(readFile(transcriptPath(id)));
     }
     static unsigned modeOf(const QString& path) {
         struct stat info {};
@@ -32,24 +54,34 @@
     }
 };
 
-// The history's runs while recording: a forced run replaces the one in progress, an unforced one
-// is refused, the session's own run at stop() waits for the next start, and no run lets the
-// recording be flagged silent. start() during a run, and cancelTranscription(), keep the session:
-// a run that is cancelled neither reports nor clears, and the next start() transcribes the same
-// recording again. The run that succeeds shows and stores the transcript and tidies up. Everything
-// a session leaves is the owner's only: other users may share the machine.
-TEST_F(TranscriptionRunTest, ASessionsRunWaitsItsTurnAndIsRetriedUntilItSucceeds) {
-    ASSERT_TRUE(PlainTextStore::writeLanguage(QStringLiteral("german")));
-    lemonfox.setAnswer(silentAnswer());
-    auto pipeline = makePipeline();
-    pipeline->start();
-    ASSERT_TRUE(pipeline->isRunning());
-    const QString wav = pipeline->currentSessionAudioPath().value_or(QString());
+class TranscriptionRunTest : public SessionRunFixture {};
+
+// Everything a session leaves is the owner's only, while it records and after the run that stop()
+// starts: other users may share the machine.
+TEST_F(TranscriptionRunTest, EverythingASessionLeavesIsTheOwnersOnly) {
+    auto pipeline = makePipeline();
+    const QString wav = startRecording(*pipeline);
     for (const QString& path : {appFolder(), transcriptsFolder()})
         EXPECT_EQ(modeOf(path), 0700u);
     EXPECT_EQ(modeOf(wav), 0600u);
     EXPECT_EQ(modeOf(pendingPath()), 0600u);
-    audio.push(8);
+
+    pipeline->stop();
+    ASSERT_TRUE(waitFor([&] { return !pipeline->isTranscribing(); }));
+    EXPECT_EQ(pipeline->transcriptText(), lemonfoxTranscript());
+    const QString id = idOf(wav);
+    for (const QString& path : {opusPath(id), transcriptPath(id)})
+        EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// The history's runs while recording: a forced run replaces the one in progress, an unforced one
+// is refused, the session's own run at stop() waits for the next start, and no run lets the
+// recording be flagged silent.
+TEST_F(TranscriptionRunTest, ASessionsRunWaitsForTheHistorysRun) {
+    ASSERT_TRUE(PlainTextStore::writeLanguage(QStringLiteral("german")));
+    lemonfox.setAnswer(silentAnswer());
+    auto pipeline = makePipeline();
+    const QString wav = startRecording(*pipeline);
 
     // A finished recording of another session, as the history hands it over.
     const QString past = writeSessionWav(appFolder() + QStringLiteral("/mixed-2025-03-01T14:05:09Z.wav"));
@@ -84,16 +116,36 @@
     ASSERT_EQ(lemonfox.requests().size(), 2);
     EXPECT_TRUE(lemonfox.requests()[1].body.contains("name=\"language\"\r\n\r\nfrench\r\n"));
     EXPECT_EQ(pipeline->currentSessionAudioPath(), wav);
-    const QByteArray record = readFile(pendingPath());
-
-    // Its turn comes with the next start; a start during its run starts it again.
-    lemonfox.setAnswer(silentAnswer());
-    pipeline->start();
-    ASSERT_TRUE(waitFor([&] { return lemonfox.requests().size() == 3; }));
+
+    // Its turn comes with the next start.
+    lemonfox.setAnswer(FakeAnswer{});
     pipeline->start();
     EXPECT_FALSE(pipeline->isRunning());
     EXPECT_TRUE(pipeline->isTranscribing());
-    ASSERT_TRUE(waitFor([&] { return lemonfox.requests().size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return !pipeline->isTranscribing(); }));
+    EXPECT_EQ(pipeline->transcriptText(), lemonfoxTranscript());
+    EXPECT_EQ(transcriptOf(idOf(wav)), lemonfoxTranscript());
+    ASSERT_EQ(lemonfox.requests().size(), 3);
+    EXPECT_TRUE(lemonfox.requests()[2].body.contains("name=\"language\"\r\n\r\ngerman\r\n"));
+}
+
+// start() during a run, and cancelTranscription(), keep the session: a run that is cancelled
+// neither reports nor clears, and the next start() transcribes the same recording again. The run
+// that succeeds shows and stores the transcript and tidies up.
+TEST_F(TranscriptionRunTest, ACancelledRunIsRetriedUntilItSucceeds) {
+    ASSERT_TRUE(PlainTextStore::writeLanguage(QStringLiteral("german")));
+    lemonfox.setAnswer(silentAnswer());
+    auto pipeline = makePipeline();
+    const QString wav = startRecording(*pipeline);
+    pipeline->stop();
+    ASSERT_TRUE(waitFor([&] { return lemonfox.requests().size() == 1; }));
+    const QByteArray record = readFile(pendingPath());
+
+    // A start during the session's run starts it again.
+    pipeline->start();
+    EXPECT_FALSE(pipeline->isRunning());
+    EXPECT_TRUE(pipeline->isTranscribing());
+    ASSERT_TRUE(waitFor([&] { return lemonfox.requests().size() == 2; }));
 
     QSignalSpy errors(pipeline.get(), &TranscriptionPipeline::lastErrorChanged);
     pipeline->cancelTranscription();
@@ -113,16 +165,13 @@
     EXPECT_FALSE(pipeline->status().has_value());
     const QString id = idOf(wav);
     EXPECT_EQ(transcriptOf(id), lemonfoxTranscript());
-    const QString opus = transcriptsFolder() + QStringLiteral("/mixed-") + id + QStringLiteral(".opus");
-    EXPECT_GT(QFileInfo(opus).size(), 0);
-    for (const QString& path : QStringList{opus, transcriptsFolder() + '/' + id + QStringLiteral(".txt")})
-        EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_GT(QFileInfo(opusPath(id)).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(wav)); // its Opus copy stands in for it now
     EXPECT_FALSE(pendingExists());
     EXPECT_FALSE(pipeline->currentSessionAudioPath().has_value());
-    ASSERT_EQ(lemonfox.requests().size(), 5);
-    EXPECT_EQ(lemonfox.requests()[4].header("Authorization"), QByteArray("Bearer lf-key"));
-    EXPECT_TRUE(lemonfox.requests()[4].body.contains("name=\"language\"\r\n\r\ngerman\r\n"));
+    ASSERT_EQ(lemonfox.requests().size(), 3);
+    EXPECT_EQ(lemonfox.requests()[2].header("Authorization"), QByteArray("Bearer lf-key"));
+    EXPECT_TRUE(lemonfox.requests()[2].body.contains("name=\"language\"\r\n\r\ngerman\r\n"));
 
     // The next recording starts with a clean slate.
     pipeline->start();
@@ -130,11 +179,8 @@
     EXPECT_TRUE(pipeline->transcriptText().isEmpty());
 }
 
-// At launch, a pending record that does not decode is left alone; one whose recording holds no
-// samples is dropped and the user is told, which does not stand in the way of a new recording. A
-// failed run is shown and not retried: the record goes, the recording stays for the history. A new
-// run clears the last failure as it starts.
-TEST_F(TranscriptionRunTest, UnusableRecordsAndFailedRunsAreShownAndNotKept) {
+// At launch, a pending record that does not decode is left alone.
+TEST_F(TranscriptionRunTest, APendingRecordThatDoesNotDecodeIsLeftAlone) {
     writePending(writeSessionWav(appFolder() + QStringLiteral("/mixed-2025-03-01T14:05:09Z.wav")),
                  QStringLiteral("2025-03-01T14:05:09.500Z"));
     const QByteArray record = readFile(pendingPath());
@@ -143,9 +189,13 @@
     EXPECT_TRUE(pipeline->lastErrorDescription().isEmpty());
     EXPECT_FALSE(pipeline->currentSessionAudioPath().has_value());
     EXPECT_EQ(readFile(pendingPath()), record);
-
+}
+
+// At launch, a pending record whose recording holds no samples is dropped and the user is told,
+// which does not stand in the way of a new recording.
+TEST_F(TranscriptionRunTest, APendingRecordingWithoutSamplesIsDroppedAndReported) {
     writePending(writeSessionWav(appFolder() + QStringLiteral("/mixed-2025-03-01T15:00:00Z.wav"), 0));
-    pipeline = makePipeline();
+    auto pipeline = makePipeline();
     EXPECT_EQ(pipeline->lastErrorDescription(),
               QStringLiteral("Pending audio was unreadable. Please record again."));
     EXPECT_FALSE(pipeline->isTranscribing());
@@ -153,12 +203,17 @@
     EXPECT_FALSE(pendingExists());
     EXPECT_TRUE(lemonfox.requests().isEmpty());
 
+    pipeline->start();
+    EXPECT_TRUE(pipeline->isRunning());
+    EXPECT_TRUE(pipeline->lastErrorDescription().isEmpty());
+}
+
+// A failed run is shown and not retried: the record goes, the recording stays for the history, and
+// the next start() records a new session.
+TEST_F(TranscriptionRunTest, AFailedRunIsShownAndNotRetried) {
     lemonfox.setAnswer({.status = 500, .contentType = "text/plain", .body = "Service overloaded"});
-    pipeline->start();
-    EXPECT_TRUE(pipeline->isRunning());
-    EXPECT_TRUE(pipeline->lastErrorDescription().isEmpty());
-    const QString wav = pipeline->currentSessionAudioPath().value_or(QString());
-    audio.push(8);
+    auto pipeline = makePipeline();
+    const QString wav = startRecording(*pipeline);
     pipeline->stop();
     ASSERT_TRUE(waitFor([&] { return !pipeline->isTranscribing(); }));
     EXPECT_EQ(pipeline->lastErrorDescription(), QStringLiteral("Transcription failed: Service overloaded"));
@@ -169,23 +224,37 @@
     EXPECT_TRUE(QFileInfo::exists(wav));
     EXPECT_FALSE(QFileInfo::exists(transcriptsFolder() + '/' + idOf(wav) + QStringLiteral(".txt")));
 
-    // No audio fails before any upload.
+    pipeline->start();
+    EXPECT_TRUE(pipeline->isRunning());
+    EXPECT_FALSE(pipeline->isTranscribing());
+    EXPECT_TRUE(pipeline->lastErrorDescription().isEmpty());
+    EXPECT_NE(pipeline->currentSessionAudioPath(), wav);
+    EXPECT_TRUE(QFileInfo::exists(wav));
+    EXPECT_EQ(lemonfox.requests().size(), 1);
+}
+
+// A run without audio fails before any upload, whether it has no file or one without samples. A new
+// run clears the last failure as it starts.
+TEST_F(TranscriptionRunTest, ARunWithoutAudioFailsBeforeAnyUpload) {
+    auto pipeline = makePipeline();
     std::vector<TranscriptionResult> results;
     const auto collect = [&](const TranscriptionResult& r) { results.push_back(r); };
+    pipeline->transcribeFiles(std::nullopt, std::nullopt, std::nullopt, false, collect);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
+    EXPECT_FALSE(results[0].succeeded());
+    EXPECT_EQ(pipeline->lastErrorDescription(),
+              QStringLiteral("Transcription failed: No audio data to transcribe."));
+
     const QString empty = writeSessionWav(appFolder() + QStringLiteral("/mixed-2025-01-01T00:00:00Z.wav"), 0);
     pipeline->transcribeFiles(empty, idOf(empty), std::nullopt, false, collect);
     EXPECT_TRUE(pipeline->lastErrorDescription().isEmpty());
-    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
-    EXPECT_EQ(results[0].error->description(), QStringLiteral("No audio data to transcribe."));
-    pipeline->transcribeFiles(std::nullopt, std::nullopt, std::nullopt, false, collect);
     ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
-    EXPECT_EQ(pipeline->lastErrorDescription(),
-              QStringLiteral("Transcription failed: No audio data to transcribe."));
-    EXPECT_EQ(lemonfox.requests().size(), 1);
-    EXPECT_FALSE(pipeline->isTranscribing());
-}
-
-class SessionSafetyTest : public ServiceFixture {
+    EXPECT_EQ(results[1].error->description(), QStringLiteral("No audio data to transcribe."));
+    EXPECT_TRUE(lemonfox.requests().isEmpty());
+    EXPECT_FALSE(pipeline->isTranscribing());
+}
+
+class SessionSafetyTest : public SessionRunFixture {
 protected:
     static QStringList partFiles() {
         return QDir(transcriptsFolder()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
@@ -229,9 +298,8 @@
 }
 
 // A session started in the second of a finished one, or of one still on disk, takes the next free
-// second; a full disk is reported once while the recording goes on, and what was written before
-// stays readable.
-TEST_F(SessionSafetyTest, ANewSessionTakesNoOtherOnesFilesAndOutlivesAFullDisk) {
+// second, and its own run leaves their files as they were.
+TEST_F(SessionSafetyTest, ANewSessionTakesNoOtherOnesFiles) {
     // A finished session of this second (its WAV gone) and a recording of the next one.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString finished = SessionStore::sessionIDFor(now);
@@ -254,6 +322,21 @@
     EXPECT_GE(named, now.addSecs(2).addMSecs(-now.time().msec()));
     EXPECT_EQ(named.toString(Qt::ISODate), id);
 
+    audio.push(8);
+    pipeline->stop();
+    ASSERT_TRUE(waitFor([&] { return !pipeline->isTranscribing(); }));
+    EXPECT_EQ(transcriptOf(id), lemonfoxTranscript());
+    EXPECT_EQ(transcriptOf(finished), QStringLiteral("Earlier."));
+    EXPECT_EQ(readFile(recording), before);
+}
+
+// A full disk is reported once while the recording goes on, and what was written before stays
+// readable.
+TEST_F(SessionSafetyTest, AFullDiskIsReportedOnceWhileTheRecordingGoesOn) {
+    auto pipeline = makePipeline();
+    pipeline->start();
+    ASSERT_TRUE(pipeline->isRunning());
+    const QString wav = pipeline->currentSessionAudioPath().value_or(QString());
     audio.state->speech = true;
     audio.push(4);
     ASSERT_TRUE(waitFor([&] { return QFileInfo(wav).size() >= 44 + 4 * 4096 * 4; }));
@@ -279,9 +362,13 @@
     pipeline->stop();
     ASSERT_TRUE(waitFor([&] { return lemonfox.requests().size() == 1; }));
     EXPECT_GE(AudioFileReader::open(wav)->length(), 4 * 4096);
-    SessionStore::clearPending(); // the session is not for the next test to resume
-
-    // And a writer never opens an existing recording, whoever asks.
+}
+
+// A writer never opens an existing recording, whoever asks.
+TEST_F(SessionSafetyTest, AWriterNeverOpensAnExistingRecording) {
+    const QString recording = appFolder() + QStringLiteral("/mixed-2024-11-03T08:00:00Z.wav");
+    writeSessionWav(recording);
+    const QByteArray before = readFile(recording);
     EXPECT_THROW(AudioFileWriter::create(recording, AudioFormat::working()), SystemError);
     EXPECT_EQ(readFile(recording), before);
 }
